The tests for the reply size limit exercise only the default limit, and only with a reply far longer than it. No test sets `maxBytes`, so a client that ignored the caller's value, or was off by one at the limit, would go unnoticed. Please cover limits below and above the default, the default value itself, replies that end just at and just past the limit, an error page, and a server that stalls after exceeding the limit. The query class should have its fixed limit checked at the same boundary. The client's behaviour stays as it is.

`HttpGetLimits` gives callers of `HttpGetToString` four settings: the connect time-out, the overall time-out, the cancel flag and `maxBytes`. The default test reads `connectTimeoutMs` and `timeoutMs` and stops there. The size check that exists calls `HttpGetToString` with no limits argument, expects `CURLE_WRITE_ERROR`, and compares `body.size()` with `HttpGetLimits::kMaxReplyBytes`. That shows that some limit applies, but not that it is the caller's.

The gap matters because of the mistakes it would let through. If the client compared against the constant `kMaxReplyBytes` instead of the `maxBytes` field, the present size check would still be satisfied, because the two values are equal by default. An off-by-one comparison would also survive: when a reply is far past the limit, it makes no difference whether a reply of exactly the limit is accepted or refused.

The header is precise enough to test against. It says that a reply longer than `maxBytes` ends the transfer with `CURLE_WRITE_ERROR`, and that the bytes up to the limit stay in the body. So a reply equal to the limit is a success, and a reply one byte longer is a failure with exactly the limit's worth of bytes kept. For the query class, the header says that a body which would grow past `kMaxReplyBytes` ends the transfer, which puts the boundary in the same place.

Most of the new calls differ from the default only in the size, so I want a small `ReplyLimit` helper beside `SecondsSince`. Positional initialisation, `HttpGetLimits{...}`, would force each call to repeat both time-outs and a null cancel pointer before reaching the fourth member. The helper starts from the defaults and sets `maxBytes` by name, so each call shows only the number that matters.

A ten-byte page is the clearest example for the boundary. With a limit of 9, I expect `CURLE_WRITE_ERROR` and the body `012345678`. With a limit of 10 or 11, I expect `CURLE_OK` and the whole page. The present checks never ask for any of these three results. Comparing the body with a prefix of the page, and not only its length, also shows that the bytes kept are the first ones.

The large reply needs a limit on each side of the default. A limit of 1000 shows that a caller can tighten the cap, and twice `kMaxReplyBytes`, which is 131072 bytes, shows that a caller can loosen it. The second case is the one that would expose a hidden fixed cap: such a client would stop at 65536 bytes and still return `CURLE_WRITE_ERROR`, so only the size gives it away. I use a fresh string for each limit, because `HttpGetToString` appends to what it is given.

The default limit deserves its own boundary test, because the query class has no size setting and can be checked only at `kMaxReplyBytes`. A page of exactly that size should arrive whole through both `HttpGetToString` and `CCurlHttpQuery`, and a page one byte longer should make the query's `perform` return false with `kMaxReplyBytes` bytes in its body. The handler picks the size from the request target. That way the test does not have to change a shared variable while the server's thread may be reading it.

Two interactions with existing cases are worth pinning. An HTTP error status counts as a completed transfer, so the 404 page `<h1>missing</h1>` currently gives result 0. Under a limit of 4 the same page should give `CURLE_WRITE_ERROR` and leave `<h1>`, which shows that the status does not exempt a reply from the limit. I clear `body` first, because it already holds the text from the append check.

The other interaction is with the stalled server, which delivers `partial` and then goes quiet. With a limit of 4, the data already received is too long, so the call should return `CURLE_WRITE_ERROR` with `part` in the body and not wait for the default 10 s time-out. I bound the elapsed time at 3 s: that is well short of 10 s, yet leaves room for a slow machine. The result code alone already tells a write error from a time-out, and the clock adds that the call returns promptly.

I also assert that the default `maxBytes` is 64 KiB as a literal number, next to the two time-out defaults, so a change to the constant has to be deliberate. One thing I leave out is a limit combined with a body that already holds text, because the header speaks of the length of the reply and does not say whether earlier contents count. Every call with a chosen limit therefore starts from an empty string, and no expectation rests on that question.

@@ -28,6 +28,13 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The default limits, but with the caller's own bound on the size of the reply.
+HttpGetLimits ReplyLimit(size_t maxBytes) {
+    HttpGetLimits limits;
+    limits.maxBytes = maxBytes;
+    return limits;
 }
 
 } // namespace
@@ -46,6 +53,11 @@
     // 0 is CURLE_OK: the HTTP status does not make this call fail.
     EXPECT_EQ(HttpGetToString(server.url("/nothing"), body), 0);
     EXPECT_EQ(body, "kept:<h1>missing</h1>"); // appended, not replaced
+
+    // An error page is held to the caller's limit like any other reply.
+    body.clear();
+    EXPECT_EQ(HttpGetToString(server.url("/nothing"), body, ReplyLimit(4)), CURLE_WRITE_ERROR);
+    EXPECT_EQ(body, "<h1>");
 }
 
 TEST_F(HttpTest, SecondPerformEmptiesBodyAndSendsDefaultHeadersOnce) {
@@ -130,6 +142,7 @@
     // The defaults are 8 s to connect and 10 s overall.
     EXPECT_EQ(HttpGetLimits().connectTimeoutMs, 8000);
     EXPECT_EQ(HttpGetLimits().timeoutMs, 10000);
+    EXPECT_EQ(HttpGetLimits().maxBytes, 64u * 1024); // and 64 KiB of reply
 
     auto start = std::chrono::steady_clock::now();
     std::string body;
@@ -145,6 +158,14 @@
     EXPECT_EQ(query.LastErrorText(), CurlText(CURLE_OPERATION_TIMEDOUT));
     EXPECT_EQ(query.body(), "partial");
     EXPECT_LT(SecondsSince(start), 4.0);
+
+    // When the bytes before the stall already exceed the limit, the call does not wait for the
+    // 10 s time-out.
+    start = std::chrono::steady_clock::now();
+    body.clear();
+    EXPECT_EQ(HttpGetToString(server.url(), body, ReplyLimit(4)), CURLE_WRITE_ERROR);
+    EXPECT_LT(SecondsSince(start), 3.0);
+    EXPECT_EQ(body, "part");
 }
 
 TEST_F(HttpTest, AnEndlessReplyIsCutAtTheLimit) {
@@ -157,10 +178,47 @@
     std::string body;
     EXPECT_EQ(HttpGetToString(server.url(), body), CURLE_WRITE_ERROR);
     EXPECT_EQ(body.size(), HttpGetLimits::kMaxReplyBytes);
+    // The same 100 MB under a caller's own limit, one below the default and one above it.
+    for (const size_t limit : {size_t{1000}, 2 * HttpGetLimits::kMaxReplyBytes}) {
+        std::string cut;
+        EXPECT_EQ(HttpGetToString(server.url(), cut, ReplyLimit(limit)), CURLE_WRITE_ERROR) << limit;
+        EXPECT_EQ(cut.size(), limit);
+    }
     // The query class keeps the same cap on its body.
     CCurlHttpQuery query(server.url(), "", 2000, 10, false);
     EXPECT_FALSE(query.perform());
     EXPECT_EQ(query.body().size(), HttpGetLimits::kMaxReplyBytes);
+}
+
+TEST_F(HttpTest, OnlyAReplyLongerThanTheLimitIsCut) {
+    const std::string page = "0123456789";
+    TestServer server([&page](const HttpRequest&) { return Reply(200, page); });
+    const struct {
+        size_t limit;
+        int result;
+        size_t kept;
+    } cases[] = {{9, CURLE_WRITE_ERROR, 9}, {10, CURLE_OK, 10}, {11, CURLE_OK, 10}};
+    for (const auto& c : cases) {
+        std::string body;
+        EXPECT_EQ(HttpGetToString(server.url(), body, ReplyLimit(c.limit)), c.result) << c.limit;
+        EXPECT_EQ(body, page.substr(0, c.kept)) << c.limit;
+    }
+}
+
+TEST_F(HttpTest, AReplyOfTheDefaultLimitArrivesWhole) {
+    // "/over" is one byte longer than the limit, any other target exactly as long.
+    TestServer server([](const HttpRequest& r) {
+        return Reply(200, std::string(HttpGetLimits::kMaxReplyBytes + (r.target == "/over" ? 1 : 0), 'x'));
+    });
+    std::string body;
+    EXPECT_EQ(HttpGetToString(server.url("/full"), body), CURLE_OK);
+    EXPECT_EQ(body.size(), HttpGetLimits::kMaxReplyBytes);
+    CCurlHttpQuery full(server.url("/full"), "", 2000, 5, false);
+    EXPECT_TRUE(full.perform()) << full.LastErrorText().toStdString();
+    EXPECT_EQ(full.body().size(), HttpGetLimits::kMaxReplyBytes);
+    CCurlHttpQuery over(server.url("/over"), "", 2000, 5, false);
+    EXPECT_FALSE(over.perform());
+    EXPECT_EQ(over.body().size(), HttpGetLimits::kMaxReplyBytes);
 }
 
 TEST_F(HttpTest, CancelEndsAStalledRequest) {
